A window coordinate that someone writes by hand with a decimal comma, such as `MainLeft=1234,5` in an INI-style settings file, is lost when it is read. `toSingle` accepts a single comma as the separator, but `Settings::get` returns an empty text for such an unquoted entry, so the number never reaches it. `get` should return the entry with its comma, so that the coordinate is read as 1234.5. Blanks next to the comma need not survive. Entries that read correctly today, the fallback for absent keys, the handling of the stored language and what gets written must stay as they are.

`get` asks `QSettings` for a `QVariant` and, if it is valid, returns `value.toString()`. That is right as long as the value is a string. In the INI format, however, `QSettings` treats an unquoted comma as a separator between list entries, so a line like `MainLeft=1234,5` arrives as a `QStringList` holding "1234" and "5". `QVariant::toString()` only converts a string list that has exactly one entry; for two entries it gives an empty string. The value is still valid, so `get` does not use the fallback either, and the caller receives an empty text.

This defeats something the code clearly intends. `toSingle` replaces a single comma with a point when the text has no point, and its comment says that the text may come from a comma locale. The main window reads its geometry by passing the result of `get` to `toSingle`, so this is the path on which a comma matters. Entries saved by the program are safe, because `QSettings` quotes a string that contains a comma when it writes an INI file. The problem is therefore limited to entries written by hand or by another tool.

Take `MainLeft=1234,5`. Today the variant is the list "1234", "5", `toString()` yields an empty string, and `toSingle` returns no value for an empty text. The user's coordinate is dropped without any sign, and the window probably opens at its default position. With the list entries joined by a comma, `get` returns "1234,5", `toSingle` turns that into "1234.5", and the result is 1234.5f.

The repair belongs where the variant becomes text, not in `toSingle`, which only sees a `QString` after the digits are already gone. I put the conversion into a small helper, `textOf`, which joins a `QStringList` with commas and leaves any other type to `toString()`. Calling `toStringList().join(',')` for every value would be shorter, but it would send plain strings and numbers through a conversion they do not need. I prefer to test for the one type that goes wrong.

Another possibility is to treat the list as unreadable and return the fallback. That would avoid the empty text, but it would still discard a number that `toSingle` is prepared to accept. It would also blur the rule that the fallback stands for an absent key. Reading the raw file to recover the exact line is out of proportion, and it would not work for stores that are not files.

`saveLanguage` reads the store in the same way, with its own `QSettings` object and its own `toString()`. If only `get` changed, the two functions would see different texts for the same entry. I therefore move the lookup into `storedText`, which returns an empty optional when the key is absent, and use it in both places. `get` then becomes `storedText(key).value_or(fallback)`, and `saveLanguage` checks the optional where it now checks `isValid()`.

The language decision does not change as a result. Suppose the stored entry is `engl,x`. Today its text is empty, which is not `kGermanWord`, so saving English returns true early and saving German goes on to `save`. Afterwards the text is "engl,x", which is not `kGermanWord` either, so both outcomes are the same. A joined list of several entries always contains a comma and can therefore never equal "dtsch".

Joining cannot restore everything. `QSettings` strips blanks around unquoted list entries, so `1234, 5` comes back as "1234,5" and now counts as a number, although the same text in quotes keeps its blank and is rejected. I accept that, because the meaning is the one the writer most likely had in mind, and the helper's comment says that the blanks are lost. An entry such as `1,234,5` becomes a text with two commas. `toSingle` only replaces a lone comma, so this entry still gives no number, just as the empty text does today. The comment in `toSingle` should also mention this second source of a comma, since the separator used for joining has to match the one it expects.

A test should write an unquoted `1234,5` into an INI-backed store, then check that `get` returns "1234,5" and that `toSingle` makes 1234.5f of it. It should also pin down that an entry with two commas still gives no number, that an absent key still returns the fallback, and that a quoted text with a comma comes back as it was. For the language, it is enough to check that an entry with a comma still reads as English. Such a test needs a platform where the native store is an INI file, so it probably has to be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +23,28 @@
 
 QString wordOf(Language lang) { return lang == Language::German ? kGermanWord : kEnglishWord; }
 
+// The text of a stored value. In an INI-style store an unquoted comma
+// separates list entries: a hand-written 1234,5 arrives as the list "1234",
+// "5", and QVariant::toString() makes an empty text of several entries.
+// Joined by the comma they are the text as it was written, except for blanks
+// next to the comma, which QSettings drops.
+QString textOf(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(',');
+  return value.toString();
+}
+
+// The stored text of `key`; empty optional when the key is absent.
+std::optional<QString> storedText(const QString& key) {
+  const QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+  const QVariant value = store.value(fullKey(key));
+  if (!value.isValid()) return std::nullopt;
+  return textOf(value);
+}
+
 }  // namespace
 
 QString get(const QString& key, const QString& fallback) {
-  QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-  const QVariant value = store.value(fullKey(key));
-  return value.isValid() ? value.toString() : fallback;
+  return storedText(key).value_or(fallback);
 }
 
 bool save(const QString& key, const QString& value) {
@@ -43,15 +61,15 @@
 bool saveLanguage(Language lang) {
   // A stored word that already reads as this language stays as it was written
   // (an older version kept the word itself, whatever it was).
-  const QVariant stored =
-      QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)).value(fullKey(kLanguageKey));
-  if (stored.isValid() && (stored.toString() == kGermanWord) == (lang == Language::German)) return true;
+  const std::optional<QString> stored = storedText(kLanguageKey);
+  if (stored && (*stored == kGermanWord) == (lang == Language::German)) return true;
   return save(kLanguageKey, wordOf(lang));
 }
 
 std::optional<float> toSingle(const QString& text) {
   QString t = text.trimmed();
-  // The text may come from a comma locale; a single comma is its separator.
+  // The text may come from a comma locale, or from a hand-written entry whose
+  // comma textOf() put back; a single comma is its separator.
   if (t.count(',') == 1 && !t.contains('.')) t.replace(',', '.');
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
